Some settings navigation tests cannot tell whether a lookup by id worked. In the run over the page ids, an id missing from the tree leaves the previous page open and every check still passes. For an application type without the "Master" node, ending on some unrelated page also passes. The lookups that should find nothing are judged by the absence of a signal, not by the node that stays open. These tests should fail when an id leads nowhere or to the wrong node, and say which id it was. Existing checks stay, and the settings model keeps its behaviour.

The weakness is clearest in the loop over the page ids in the navigation test. For each id it calls model.changeNode(id), then expects that the current node is not the root and that isPageBuilt accepts the current node's source. The model is documented to do nothing for an unknown id, so a failed lookup leaves the current node where it was. The loop deliberately has no goStart between the ids, which means that after the first successful lookup the model always stands on some page.

Suppose "ChartsPortrayal" is found and "TargetsPortrayal" is no longer in the tree. The first lookup opens the charts page. The second one finds nothing, so the charts page stays open. EXPECT_NE passes because that page is not the root, and the isPageBuilt check passes because the charts page has its document. The test reports success for an id that does not exist. Only a miss on the very first id is caught, since the model then still stands on the root.

The present checks ask whether some page is open, while the question is whether this id's page is open. SettingsNode already offers id(), and changeNode is described as opening the first node with that id, so comparing the current node's id with the requested one answers the question directly. With that comparison, the missing "TargetsPortrayal" fails because the open node carries the id "ChartsPortrayal".

I put the comparison into a small helper, standsOn, which returns a testing::AssertionResult. A plain EXPECT_EQ on the two ids would work in the loop, but the helper can also report the name of the node that is actually open, which is the first thing I want to know when a lookup ends elsewhere. It handles a null current node as a failure with its own message, so the helper itself never dereferences null. The application type test can use the same helper.

One alternative is to call goStart before every id in the loop. A miss would then leave the root open and EXPECT_NE would catch it. That gives up something the loop does on purpose, namely looking up an id while another page is open, and it still would not notice an id that opens the wrong page. I therefore keep the first lookup as it is and check the id. Then I remember the node, go to the root, look the id up once more and expect the same node. The second lookup shows that the result does not depend on where the model stood, and it leaves the page open for the next id.

The application type test has a related gap. It compares the expression name() == "Work\nstations" with c.master. When c.master is true this is a sound check. When it is false, the check only says that the current node has some other name, although the comment beside it says that the model stays on the root. If "Master" wrongly opened, say, a tools page in such a tree, the left side would be false, c.master would be false, and the check would pass.

I split that check by the expected outcome. With c.master true, the current node must carry the id "Master" and still be named "Work\nstations", so the old name check survives. With c.master false, the current node must be root itself, and the imagined tools page fails there. The back button must equal c.master in both cases, because it is hidden on the root and shown on a page. The later goStart keeps its role of bringing the model back before the next lookup.

The "Wi-Fi" check has the same form, but it is less exposed, because the line after it already compares the back button with c.wifi and a stray page would show the button. Even so, the name expression alone says nothing about which node is open when c.wifi is false. I give it the same split, so that both lookups state the same thing and a failure points at the node instead of at a mismatch of two bools.

The third gap is in the lookups that are meant to do nothing. After changeNode(""), the test passes a null node, "no such node" and "master", and then compares only the number of currentNodeChanged signals. A model that moved its current node without emitting the signal would satisfy that count. I keep a pointer to the node opened by the empty id and expect it to be still current after the null node and after each unsuccessful id. The signal count stays as the closing check, and the back button must still be visible, because the open node is not the root.

Checking these ids in a small loop with the id streamed into the message means a failure names the id that moved the node. I also add "Wi-Fi" to them. The fixture starts the core with the application type whose tree lacks that node, as the application type test already establishes, so it is a realistic miss: a valid id in another tree, asked for in this one. The comment on the closing count has to mention it too, since it lists what leaves without a signal.

All of this should hold for the model as it stands, because each expectation follows from its documented behaviour: the first node with the id is opened, an unknown id does nothing, and goStart returns to the root. The one thing I rely on beyond that is that the lookup always begins at the root, which "depth first" implies and the repeated lookup would confirm. None of the expectations needs a change in the model or in its header.

What the tests then pin down is the identity of the open node, for hits and for misses. With all the ids present, every check passes as before. With one of them dropped or renamed in the tree, the run over the page ids fails at that id and shows both the requested id and the page left open.

@@ -35,6 +35,21 @@
     for (uint i = 0; i < node->getChildrenCount(); ++i)
         names << node->getChild(i)->name();
     return names;
+}
+
+// Whether the open node is the one with this id. A lookup that finds nothing leaves the node open
+// that was open before, so an open page alone does not show that the id was found.
+::testing::AssertionResult standsOn(const SettingsModel& model, const QString& id)
+{
+    const SettingsNode* node = model.getCurrentNode();
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "no node is open, expected id \"" << id.toStdString() << "\"";
+    if (node->id() != id) {
+        return ::testing::AssertionFailure()
+               << "the open node is \"" << node->name().toStdString() << "\" with id \"" << node->id().toStdString()
+               << "\", expected id \"" << id.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct SettingsModelTest : ::testing::Test
@@ -99,14 +114,25 @@
         EXPECT_EQ(root->getChild(root->getChildrenCount()), nullptr);
 
         menu.changeNode("Master");
-        // Both sides are bools. Where the id is not in the tree the current node stays the root,
-        // named "Settings", so the left side is false as well.
-        EXPECT_EQ(menu.getCurrentNode()->name() == "Work\nstations", c.master);
+        // Where the id is not in the tree the current node must stay the root: any other node
+        // would be a wrong hit, whatever its name.
+        if (c.master) {
+            EXPECT_TRUE(standsOn(menu, "Master"));
+            EXPECT_EQ(menu.getCurrentNode()->name(), "Work\nstations");
+        } else {
+            EXPECT_EQ(menu.getCurrentNode(), root);
+        }
+        EXPECT_EQ(menu.btnBackIsVisible(), c.master);
         // Without this step VARUVO would still stand on the Master node, and its back button would
         // be visible where the Wi-Fi check expects it hidden.
         menu.goStart();
         menu.changeNode("Wi-Fi");
-        EXPECT_EQ(menu.getCurrentNode()->name() == "Wi-Fi", c.wifi);
+        if (c.wifi) {
+            EXPECT_TRUE(standsOn(menu, "Wi-Fi"));
+            EXPECT_EQ(menu.getCurrentNode()->name(), "Wi-Fi");
+        } else {
+            EXPECT_EQ(menu.getCurrentNode(), root);
+        }
         EXPECT_EQ(menu.btnBackIsVisible(), c.wifi);
     }
 }
@@ -174,26 +200,40 @@
     // The empty string is looked up like any other id. The result hangs on the tree's contents:
     // give this node an id and the lookup ends elsewhere.
     EXPECT_EQ(model.getCurrentNode()->name(), "Chart\nobjects");
+    // The node that must stay open through the unsuccessful lookups below.
+    SettingsNode* const chartObjects = model.getCurrentNode();
     const int before = current.count();
     // The settings widget depends on this repeated signal to reload an open page, see
     // ShellPagesTest.
     model.changeNode(model.getCurrentNode());  // again: signalled again
     EXPECT_EQ(current.count(), before + 1);
     model.changeNode(static_cast<SettingsNode*>(nullptr));
-    model.changeNode("no such node");
-    model.changeNode("master");  // exact
-    // A null node, an unknown id and an id in the wrong case each leave without a signal.
+    EXPECT_EQ(model.getCurrentNode(), chartObjects);
+    // An unknown id, an id in the wrong case and an id that only other application types have.
+    for (const char* missing : {"no such node", "master", "Wi-Fi"}) {
+        model.changeNode(missing);
+        EXPECT_EQ(model.getCurrentNode(), chartObjects) << missing;
+    }
+    EXPECT_TRUE(model.btnBackIsVisible());
+    // The null node and each of the three ids leave without a signal as well.
     EXPECT_EQ(current.count(), before + 1);
 
     model.goStart();
     EXPECT_EQ(model.getCurrentNode(), model.getRootNode());
     for (const char* id : {"ChartsPortrayal", "TargetsPortrayal", "AisFilter", "GcFilter", "DepthAlarms", "AisMessages",
                            "AisSend", "Echo", "DR", "Dimensions", "Odometer", "Master"}) {
-        // No goStart stands between the ids, so each lookup after the first runs while another
-        // page is open.
+        // No goStart stands before this lookup, so after the first id it runs while another page
+        // is open. A lookup that finds nothing leaves that page open, and that page is not the
+        // root and has its document: only the node's own id tells a hit from a miss.
         model.changeNode(id);
+        EXPECT_TRUE(standsOn(model, id));
         EXPECT_NE(model.getCurrentNode(), model.getRootNode()) << id;
         EXPECT_TRUE(SettingsModel::isPageBuilt(model.getCurrentNode()->source())) << id;
+        // From the root the id leads to the same node, which then stays open for the next id.
+        SettingsNode* const opened = model.getCurrentNode();
+        model.goStart();
+        model.changeNode(id);
+        EXPECT_EQ(model.getCurrentNode(), opened) << id;
     }
 }
 
